The preference store tests open a store by constructing a new, empty one. As a result, nothing checks what Open does to a store that already holds values and a backing file. Cover that case: moving to another folder and back, reopening the current folder, moving onto a damaged file or an obstacle, moving to a folder that cannot be created or to an empty path, and moving away after a failed write. The tests should confirm the returned result, that values do not leak into the new folder, and that the previous folder's saved file stays intact.

The tests I am looking at share one habit: a store meets its folder at the moment it is constructed. The damaged-file test ends with a new object called reopened, the failed-write test does the same on dataDir, and the obstacle test writes through a store that has just been built. A store like that has no earlier values and no earlier file, so these places say nothing about state carried over from a previous folder.

That matters because Open is public and promises more than the constructor can show. The header says that it replaces the contents with the store kept in the given folder, that an empty path selects memory-only mode, and that it returns true when the store is backed by the file. On failure it logs a warning and carries on in memory.

The risk is concrete. If Open loaded the new file into the existing map without clearing it first, the constructor-based checks here would still pass, because the map is empty when a new object loads. In real use, one profile's preferences would then be written into another profile's file at the next SetString. A path that still pointed at the old folder after a failed Open would slip through in the same way.

I want one central test for the healthy case and shorter additions where the existing tests already build the awkward situations. A single separate test for everything would have to repeat the table of damaged inputs and the table of obstacles. Extending those loops lets every row exercise Open on a used store as well, and a row added later gets that coverage without extra work.

The central test starts from a memory-only store and opens a first folder, where it stores "shared" as "first" and "only first" as "1". The second folder holds a handwritten file with "shared" set to "second". After the move, GetString("shared") must give "second" and HasKey("only first") must be false. With a merging Open, the second check would fail, whereas a store constructed directly on the second folder could not reveal the merge at all.

Memory alone is not enough, so the test then stores "only second" as "2" and compares the raw bytes of the second file. The expected text lists "only second" before "shared" and contains no "only first". The first folder's file must still equal the bytes read before the move. Together these two comparisons show that the write went to the new place and did not touch the old one.

Moving back to the first folder must bring "shared" back as "first" and lose "only second". I also rewrite the first file by hand so that it holds just "shared" with the value "by hand", and then open the same folder again. That guards against a shortcut that skips loading when the path has not changed: such a shortcut would still answer "first" and would still have "only first". The log must stay empty throughout, since each of these files is healthy.

For damage, reopened is a convenient subject because it holds "music" as "off" by the end of each round. I move it onto a second folder with the same damaged bytes. Open must return true, because the store is still backed by a file there, and "music" must be gone. The damaged bytes must be found under a kept name, and a new store on the old folder must still read "off". I do not repeat the exact warning text, since the capture in that loop exists for the earlier checks.

The failure cases need a store that really has something to lose. In the test about working without a folder, I create a usable folder, save "k" as "saved" and remember the file's bytes. The store then moves to a path below a plain file and, in a second pass, to an empty path. Both must return false, leave FilePath empty and make Save return false. Writing "memory" afterwards must be readable from the store while the old file keeps its bytes.

Each pass of that loop opens the usable folder again before the failing move. Without that step, the empty path would be tried on a store that has already dropped to memory, and its pass would prove very little. I assert that reopening succeeds, so a problem there stops the test at its cause instead of producing misleading failures further down.

I deliberately leave one question out of the checks. The header says that contents are replaced by the store kept in the folder, but it is less explicit about which values remain readable after a move that fails. They are probably dropped, yet I would rather not turn a guess into a requirement. So after a failed Open I set the key first and read it back, which follows from the store carrying on in memory.

Unsaved changes are the subtlest case. After the recovered folder has been verified, I take it away again, put a plain file under its name and set "d", which can then exist in memory alone. Opening a different folder must succeed without bringing "d" or the old "a" along. After setting "e" to "5", the new file must contain exactly that one entry, and Save must return true. The folder that was moved away must not contain "d" either, because the write that failed never reached it.

In the obstacle loop, a store that saved "music" as "loud" in a healthy folder is pointed at the folder with the obstacle. Open must return false, the list of names must stay as it was, and a later "off" must stay in memory while the healthy folder still reads "loud". I place this ahead of the check on the linked profile, so that check now covers the writes of both stores. Its comment speaks of a single write and has to say so.

These checks rest on the header's promises and on behaviour that the constructor-based tests already rely on, so I expect them to hold with the store as it stands. That still has to be confirmed by running them. The summary at the top of the file lists what is tested, so it should mention a store that changes folders too. No new include is needed, because TempFolder, LogCapture and the filesystem calls are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests a string store kept in one JSON file: round trips, exact format, damaged or oversized
- * input, refused text, a folder that disappears, and a process killed while writing. What reached
- * the disk is checked by opening a second store on the same folder or by reading the raw bytes.
+ * input, refused text, a folder that disappears, a store that changes folders, and a process killed
+ * while writing. What reached the disk is checked by opening a second store on the same folder or
+ * by reading the raw bytes.
  * Log capture starts before the store under test is built wherever messages from opening matter.
  * The tests depend on Linux and POSIX calls such as fork, prctl and mkfifo, and one fixture
  * changes environment variables of the whole process, which it has to put back.
@@ -125,6 +126,41 @@
     EXPECT_THAT(fresh.Names(), ElementsAre("prefs.json"));
 }
 
+TEST(PreferenceStore, OpenSwitchesAStoreToTheContentsOfAnotherFolder) {
+    TempFolder first, second;
+    LogCapture log;
+    PreferenceStore store;
+    EXPECT_TRUE(store.Open(first.Path()));
+    EXPECT_EQ(store.FilePath(), first.Path() / "prefs.json");
+    store.SetString("shared", "first");
+    store.SetString("only first", "1");
+    const std::string firstBytes = TempFolder::ReadFile(first.Path() / "prefs.json");
+
+    // The contents are replaced, not merged: a key known only to the first folder must be gone.
+    TempFolder::WriteFile(second.Path() / "prefs.json", R"({"shared": "second"})");
+    EXPECT_TRUE(store.Open(second.Path()));
+    EXPECT_EQ(store.FilePath(), second.Path() / "prefs.json");
+    EXPECT_EQ(store.GetString("shared"), "second");
+    EXPECT_FALSE(store.HasKey("only first"));
+
+    // Later writes go to the new folder and leave the old file alone.
+    store.SetString("only second", "2");
+    EXPECT_EQ(TempFolder::ReadFile(second.Path() / "prefs.json"),
+              "{\n  \"only second\": \"2\",\n  \"shared\": \"second\"\n}\n");
+    EXPECT_EQ(TempFolder::ReadFile(first.Path() / "prefs.json"), firstBytes);
+
+    EXPECT_TRUE(store.Open(first.Path()));
+    EXPECT_EQ(store.GetString("shared"), "first");
+    EXPECT_FALSE(store.HasKey("only second"));
+
+    // Opening the current folder once more reads the file afresh.
+    TempFolder::WriteFile(first.Path() / "prefs.json", R"({"shared": "by hand"})");
+    EXPECT_TRUE(store.Open(first.Path()));
+    EXPECT_EQ(store.GetString("shared"), "by hand");
+    EXPECT_FALSE(store.HasKey("only first"));
+    EXPECT_THAT(log.Texts(), IsEmpty());
+}
+
 TEST(PreferenceStore, DamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
     struct Case {
         const char* Name;
@@ -177,6 +213,17 @@
         PreferenceStore reopened(folder.Path());
         EXPECT_EQ(reopened.GetString("music"), "off");
         EXPECT_THAT(log.Texts(), IsEmpty());
+
+        // A store already in use that moves onto the same damage also starts empty there, and the
+        // folder it leaves keeps its value.
+        TempFolder other;
+        TempFolder::WriteFile(other.Path() / "prefs.json", c.Bytes);
+        EXPECT_TRUE(reopened.Open(other.Path()));
+        EXPECT_FALSE(reopened.HasKey("music"));
+        const auto otherAside = NamesStartingWith(other, "prefs.json.damaged-");
+        ASSERT_EQ(otherAside.size(), 1u);
+        EXPECT_EQ(TempFolder::ReadFile(other.Path() / otherAside[0]), c.Bytes);
+        EXPECT_EQ(PreferenceStore(folder.Path()).GetString("music"), "off");
     }
 }
 
@@ -247,6 +294,23 @@
                 ElementsAre(AllOf(StartsWith("[PreferenceStore] cannot create folder " + Quoted(blocked / "Game")),
                                   HasSubstr("; preferences will not be saved"))));
     EXPECT_EQ(TempFolder::ReadFile(blocked), "not a folder");
+
+    // A store that has a file lets go of it when Open cannot give it another one, so later writes
+    // stay in memory and do not reach the folder it had before.
+    const auto usable = root.Path() / "usable";
+    PreferenceStore moved(usable);
+    moved.SetString("k", "saved");
+    const std::string before = TempFolder::ReadFile(usable / "prefs.json");
+    for (const auto& dir : {blocked / "Game", std::filesystem::path()}) {
+        SCOPED_TRACE(Quoted(dir));
+        ASSERT_TRUE(moved.Open(usable));
+        EXPECT_FALSE(moved.Open(dir));
+        EXPECT_TRUE(moved.FilePath().empty());
+        moved.SetString("k", "memory");
+        EXPECT_EQ(moved.GetString("k"), "memory");
+        EXPECT_FALSE(moved.Save());
+        EXPECT_EQ(TempFolder::ReadFile(usable / "prefs.json"), before);
+    }
 }
 
 TEST(PreferenceStore, FailedWritesAreKeptAndSavedOnceTheFolderIsBack) {
@@ -281,6 +345,20 @@
     EXPECT_EQ(reopened.GetString("a"), "1");
     EXPECT_EQ(reopened.GetString("b"), "2");
     EXPECT_EQ(reopened.GetString("c"), "3");
+
+    // Changes still waiting in memory belong to the folder that failed. They must not follow the
+    // store when it opens another one.
+    std::filesystem::rename(dataDir, root.Path() / "moved");
+    TempFolder::WriteFile(dataDir, "in the way");
+    store.SetString("d", "4");
+    const auto otherDir = root.Path() / "Other";
+    EXPECT_TRUE(store.Open(otherDir));
+    EXPECT_FALSE(store.HasKey("a"));
+    EXPECT_FALSE(store.HasKey("d"));
+    store.SetString("e", "5");
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(TempFolder::ReadFile(otherDir / "prefs.json"), "{\n  \"e\": \"5\"\n}\n");
+    EXPECT_FALSE(PreferenceStore(root.Path() / "moved").HasKey("d"));
 }
 
 // Saves the two environment variables that decide the default data folder and restores them after
@@ -471,8 +549,21 @@
         store.SetString("music", "off");
         EXPECT_EQ(store.GetString("music"), "off");
         EXPECT_EQ(folder.Names(), before);  // nothing kept aside, nothing written
-        // Just the case linking to a profile creates this file. The write above must not have
-        // reached it through the link.
+
+        // A store already in use turns the obstacle down as well when Open meets it, and its
+        // later writes reach neither folder.
+        TempFolder healthy;
+        PreferenceStore inUse(healthy.Path());
+        inUse.SetString("music", "loud");
+        EXPECT_FALSE(inUse.Open(folder.Path()));
+        EXPECT_FALSE(inUse.IsPersistent());
+        inUse.SetString("music", "off");
+        EXPECT_EQ(inUse.GetString("music"), "off");
+        EXPECT_EQ(folder.Names(), before);
+        EXPECT_EQ(PreferenceStore(healthy.Path()).GetString("music"), "loud");
+
+        // Just the case linking to a profile creates this file. The writes of both stores above
+        // must not have reached it through the link.
         if (std::filesystem::exists(outside)) {
             EXPECT_EQ(TempFolder::ReadFile(outside), R"({"music": "on"})");
         }
